The traffic tests cannot tell which lane a spawned car came from, so several claims are weaker than they read. The blocked-lane test never checks that its later spawns happen. The stop test does not show that both spawners were running beforehand. The layer test tries one unmasked layer, but none of the masked ones.

Please make the tests observe where each car appears. They should pin down those three claims, including that a lane blocked by a civilian, wrecked or player layer gets a car soon after it clears. Traffic code stays as it is.

SpawnTimes watches civilianList frame by frame and stores a timestamp whenever the list grows past the largest size seen so far. That serves interval checks, which only need gaps between times. It says nothing about the car itself, so a test that cares about lanes has to collect positions separately or do without them. The three tests I want to sharpen all suffer from this in different ways.

The blocked-lane test is the clearest case. It checks the size of the first SpawnTimes result, then calls SpawnTimes(1) five more times and ignores what comes back. After each call it copies the x of every listed car into xs. If the spawner stops after the first car and that car is at point B, a row with blocks set still passes: xs holds B's x again and again, anyAtA is false, and false is what the row expects.

The stop test has a similar hole. Its spawners sit at x = -4 and x = 4, and it waits for four timestamps before it calls SetCarSpawner(false). Four timestamps can all come from one spawner. If the other never ran, the list would still stay the same size after the stop, and the claim that every spawner ends would hold for a spawner that never began.

The layer test puts a blocker on layer 17 and expects a car within thirty frames. That shows an unmasked layer does not block. It does not show that the same blocker in the same place would block on a masked layer, so a lane check that misses the box altogether also passes. The fixture's manager masks the civilian, wrecked and player layers, and each of them deserves a row of its own.

I therefore want the waiting helper to report cars, not growth events. Each entry, a Spawn, holds the real time and the car's x at the end of the frame in which it joined the list. All the lanes in these tests run along z, so x is enough to name a lane. The header of TrafficManager says civilianList keeps cars in the order taken, which means new cars are at the tail and can be read by index.

I considered leaving SpawnTimes alone and adding a second loop for positions, but two loops that must agree on what counts as a spawn would drift apart. Keeping SpawnTimes as a thin wrapper that extracts the times is simpler, and its signature stays the same for the interval tests. With a single spawner, which brings at most one car per frame, it returns the same times as before.

Two cars arriving in one frame show the difference. Suppose the list goes from 0 to 2 because the spawners at -4 and 4 both fire. The present code stores one time and sets seen to 2. The new helper stores two entries with equal times, one with x near -4 and one with x near 4. A consequence is that the result can run past count by the cars of the last frame, so a test with two spawners has to compare with ASSERT_GE.

Cars leaving the list matter too. Take a list of 3 from which one car is removed, followed by a new car a few frames later. Today seen stays at 3, the size returns to 3, and the new car is missed. Lowering seen to the current size each frame brings it to 2, so the car at index 2 is recorded. This matters more once the lane test makes one long wait, because a car that hits an obstacle is probably returned to the pool at some point. A departure and an arrival in the same frame still cancel out, and the helper then simply waits for a further car.

With that in place the lane test asks for six spawns at once, the same number as its first call plus the five in its loop, and asserts that it got six. The first one must still come before 0.5 seconds. Then the cars near x = 0 and those near x = 10 must add up to six. A blocked row therefore needs all six at B, while an unblocked row needs at least one at A. Counting within 1 of the lane keeps the tolerance the test already uses.

In the stop test I ask for eight cars instead of four timestamps. Two spawners give at most two cars in a frame, so eight cars still take at least four frames of growth, and the existing requirement is not weakened. Before the stop, both lanes must have produced a car. The six-second wait and the unchanged list size after it remain as they are, and they now speak for two spawners known to have run.

For the layer test I run one row per layer, with the spawn point raised to y = 0.5 so that it is level with the blocker's centre. A masked layer must give no car in thirty frames, and layer 17 must give one. After a blocked wait I destroy the blocker and expect a car within another thirty frames. That is half a second, well under the shortest interval of 1.5 seconds, so it shows that the spawner keeps retrying and does not sit out a full wait.

Each row needs its own engine reset, since blockers and cars from the previous layer would otherwise still be around. I also run two frames before building the manager, so that a physics step happens with the blocker in place and the first lane check does not depend on how new colliders are registered. The bound after the blocker goes should stay loose, because Destroy takes effect at the end of a frame and the retry follows a little later. Pinning an exact frame would test the engine's bookkeeping instead of the traffic.

@@ -1,9 +1,10 @@
 /*
  * Steps a TrafficManager frame by frame and watches the static civilianList to learn when and
  * where cars appear, how spawning stops, and how pooled cars leave and come back. Most tests edit
- * the fixture's assets and setup first and then build the manager from them. SpawnTimes turns
- * growth of the list into timestamps, on which the interval checks rest. Tests that look at single
- * cars stop the spawners first, so that the list changes only through returns and reuse.
+ * the fixture's assets and setup first and then build the manager from them. Spawns turns growth
+ * of the list into one entry per car: its time, on which the interval checks rest, and its lane.
+ * Tests that look at single cars stop the spawners first, so that the list changes only through
+ * returns and reuse.
  */
 #include <algorithm>
 
@@ -20,21 +21,34 @@
     TrafficAssets assets;
     TrafficSetup setup;
 
-    // Real times of the spawns of the first `count` cars (civilianList growing).
+    // A car joining civilianList: when, in real time, and at which x, which tells its lane.
+    struct Spawn {
+        double time;
+        float x;
+    };
+
+    // The next `count` cars to join civilianList, one entry per car.
+    std::vector<Spawn> Spawns(int count, int maxFrames = 6000) {
+        std::vector<Spawn> spawns;
+        const auto& list = TrafficManager::civilianList;
+        size_t seen = list.size();
+        for (int i = 0; i < maxFrames && static_cast<int>(spawns.size()) < count; ++i) {
+            Frames(1);
+            // New cars stand at the end, so the mark moves down when a car leaves the list. The
+            // last frame may bring more cars than count asks for. If maxFrames runs out the
+            // result is shorter than count, which is why callers check its size.
+            seen = std::min(seen, list.size());
+            for (; seen < list.size(); ++seen) {
+                // Real time, not game time, so slow motion shows up as longer gaps.
+                spawns.push_back({Time::unscaledTimeAsDouble(), list[seen]->position().x});
+            }
+        }
+        return spawns;
+    }
+    // The times alone, for tests that measure intervals.
     std::vector<double> SpawnTimes(int count, int maxFrames = 6000) {
         std::vector<double> times;
-        size_t seen = TrafficManager::civilianList.size();
-        for (int i = 0; i < maxFrames && static_cast<int>(times.size()) < count; ++i) {
-            Frames(1);
-            // Only growth beyond the largest size seen counts, so no car may leave the list during
-            // the wait. Two cars spawned in one frame give a single time. If maxFrames runs out
-            // the result is shorter than count, which is why callers check its size.
-            if (TrafficManager::civilianList.size() > seen) {
-                // Real time, not game time, so slow motion shows up as longer gaps.
-                times.push_back(Time::unscaledTimeAsDouble());
-                seen = TrafficManager::civilianList.size();
-            }
-        }
+        for (const Spawn& s : Spawns(count, maxFrames)) times.push_back(s.time);
         return times;
     }
     static GameObject* Blocker(Vec3 at, int layer = kCivilianLayer) {
@@ -43,6 +57,11 @@
         b->transform().SetPosition(at);
         AddBox(b, Vec3(1.f));
         return b;
+    }
+    // How many of the cars appeared in the lane at `x`.
+    static int CountAt(const std::vector<Spawn>& spawns, float x) {
+        return static_cast<int>(std::count_if(spawns.begin(), spawns.end(),
+                                              [x](const Spawn& s) { return std::abs(s.x - x) < 1.f; }));
     }
 };
 
@@ -128,40 +147,55 @@
         MakeGround(-50.f, 2000.f, 100.f);
         GameObject* blocker = Blocker(Vec3(0.f, 0.5f, r.dz));
         MakeTrafficManager(assets, setup);
-        std::vector<double> t = SpawnTimes(1);
-        ASSERT_EQ(t.size(), 1u);
+        // Cars from B leave its lane before the next spawn.
+        const std::vector<Spawn> spawns = Spawns(6);
+        ASSERT_EQ(spawns.size(), 6u);
         // Well under the shortest interval of 1.5 s, so a blocked choice cannot have cost a full
         // wait. The time is absolute, so the check needs the clock to start afresh with each
         // reset.
-        EXPECT_LT(t[0], 0.5);
-        std::vector<float> xs;
-        for (Transform* c : TrafficManager::civilianList) xs.push_back(c->position().x);
-        for (int i = 0; i < 5; ++i) {
-            SpawnTimes(1);
-            // Cars from B leave its lane before the next spawn.
-            for (Transform* c : TrafficManager::civilianList) xs.push_back(c->position().x);
-        }
-        // Cars seen on several passes are in xs more than once, which does not matter when asking
-        // if one was near x = 0.
-        const bool anyAtA = std::any_of(xs.begin(), xs.end(), [](float x) { return std::abs(x) < 1.f; });
-        EXPECT_EQ(anyAtA, !r.blocks);
+        EXPECT_LT(spawns[0].time, 0.5);
+        // Every car comes from A or B, so with A blocked all six are at B.
+        const int atA = CountAt(spawns, 0.f);
+        EXPECT_EQ(atA + CountAt(spawns, 10.f), 6);
+        EXPECT_EQ(atA > 0, !r.blocks);
         Destroy(blocker);
     }
 }
 
 TEST_F(TrafficTest, OnlyTheMaskedLayersBlockALane) {
-    Blocker(Vec3(0.f, 0.5f, 0.f), 17);
-    MakeTrafficManager(assets, setup);
-    // Thirty frames are half a second, too short for a full interval, so the car must come at
-    // once.
-    EXPECT_EQ(SpawnTimes(1, 30).size(), 1u);
+    // Level with the blocker's centre, so that only the layer decides whether it blocks.
+    setup.spawners = {{Vec3(0.f, 0.5f, 0.f)}};
+    struct Row {
+        int layer;
+        bool blocks;
+    };
+    for (Row r : {Row{kCivilianLayer, true}, Row{kWreckedLayer, true}, Row{kPlayerLayer, true}, Row{17, false}}) {
+        SCOPED_TRACE(r.layer);
+        Engine::Get().ResetForTests();
+        GameObject* blocker = Blocker(Vec3(0.f, 0.5f, 0.f), r.layer);
+        // Lets a physics step pass with the blocker in place before the first look at the lane.
+        Frames(2);
+        MakeTrafficManager(assets, setup);
+        // Thirty frames are half a second, too short for a full interval, so a car in a free lane
+        // must come at once.
+        EXPECT_EQ(Spawns(1, 30).size(), r.blocks ? 0u : 1u);
+        if (!r.blocks) continue;
+        // The spawner kept trying, so the cleared lane gets its car without a full interval.
+        Destroy(blocker);
+        EXPECT_EQ(Spawns(1, 30).size(), 1u);
+    }
 }
 
 TEST_F(TrafficTest, StoppingEndsEverySpawnerAndALevelWithoutTrafficNeverStarts) {
     MakeGround(-50.f, 2000.f, 100.f);
     setup.spawners = {{Vec3(-4.f, 0.f, 0.f)}, {Vec3(4.f, 0.f, 0.f)}};
     TrafficManager* tm = MakeTrafficManager(assets, setup);
-    ASSERT_EQ(SpawnTimes(4).size(), 4u);
+    // Two spawners may bring two cars in one frame, so the count can be passed by one.
+    const std::vector<Spawn> before = Spawns(8);
+    ASSERT_GE(before.size(), 8u);
+    // Both must have been running, or the stop would prove nothing for the idle one.
+    EXPECT_GT(CountAt(before, -4.f), 0);
+    EXPECT_GT(CountAt(before, 4.f), 0);
     tm->SetCarSpawner(false);
     const size_t out = TrafficManager::civilianList.size();
     // More than twice the longest interval, so a spawner still running would have added cars.
